The sweeper screenshots are taken after fixed delays, whether or not the card on screen has finished its work. On a slower machine an image can show a card that is still reading or refreshing, and a Time Machine scan that outlasts its delay leaves no row to toggle for the next image. Let a capture wait longer while its card is still at work, within a bounded extra time per language so that the run always goes on. When a card is still working as its image is taken, say so on the console. Cards that finish in time should keep today's timing.

`captureLanguage` walks through the three cards of one language with hard-coded delays: 3000 ms for the Spotlight card, 2000 ms after its re-index, 3000 ms for the Time Machine card, 1500 ms after its toggle, 1500 ms for the cache card to appear and 8000 ms for its refresh. When a delay ends, the next action runs unconditionally. These numbers are guesses about how long the machine needs, and apart from a console warning when the cache refresh has not ended, the code never asks the cards whether the guess was right.

The Time Machine step suffers most. The scan measures real folders, so its duration depends on the disk and on what the home holds. If it takes longer than 3000 ms, the first image shows a card that is still loading, and the damage carries over. `toggleFirstCandidate` only presses something when `candidates()` is not empty, so on a freshly made card it silently does nothing, and the image meant to show a toggle is not guaranteed to show one.

Suppose the scan takes 4200 ms. Today the image is saved at 3000 ms while `isLoading()` is true, the candidate list is empty, and no row is pressed. With the new behaviour the card is asked at 3000, 3500 and 4000 ms and is busy each time. At 4500 ms it is idle, so the image shows the finished list and the first row can be toggled. That costs three polls of 500 ms, which leaves 8500 ms of the language's 10000 ms spare time.

The simplest alternative is to raise the constants, but then every language pays for the slowest machine, and the numbers remain guesses. The opposite approach, saving as soon as a card reports it is idle, would be faster but riskier. The present delays probably also cover the redraw after a language change, and the Spotlight card refreshes its status after a repair without a flag that says so. I therefore keep each delay as a minimum and only extend it while a card is busy. A card that finishes in time is photographed exactly when it is today.

The models already expose what I need. The Spotlight card is busy while it has no `report()` or while `isPerformingAction()` holds, the Time Machine card while `isLoading()` holds, and the cache card while `isCleaning()` holds. One question covering all three is enough, because a card that is not in the tools list gives a null model and counts as idle. The callers then need no separate condition for each step, and the chain keeps its shape.

The toggle needs more care. `isLoading` describes a scan, and the model scans again only after the toggle has succeeded, so between the press and the outcome the card would look idle. `statusMessage` is empty before the first toggle's outcome, which closes that gap, but an empty message is also normal before anything is pressed. I therefore remember that a row was really pressed and treat an empty message as work in progress only then. The flag is set only when there is a candidate to press, so a machine without candidates does not wait for an outcome that never comes. It is cleared when a language starts.

The wait must have an end, because a font cache tool or a scan can take very long. I prefer one allowance for the whole language to a limit per image, since the limits would add up across five images. The fixed delays come to 19000 ms, so the timers of one language add up to at most 29000 ms. The screenshot run also has its own watch that gives up on a stalled step. Its limit still has to be checked against that figure, and the spare time is a single constant if it has to be smaller.

When the allowance is used up, the action runs anyway, so `next` is still reached. For example, a cache refresh of 25 seconds that starts with all 10000 ms left is photographed after 18000 ms instead of 8000 ms, still unfinished. For the Spotlight and Time Machine images the shared `save` lambda now prints a warning with the image's name. The cache image goes through `saveCacheCard`, which should already report an unfinished refresh, so I leave it alone.

Polling with the existing `after` helper is preferable to connecting to the models' signals. The cards are made anew by each search, so connections would have to follow objects that come and go, whereas each poll simply looks the card up again. `after` also keeps the run alive between polls. The cost is that an image can come up to 500 ms after the card has finished, which also gives the screen a moment to redraw.

This tool works on a live window, so the useful checks are on timing. One should confirm that a card idle at its first check goes on without using spare time. Another should hold a card busy for good and confirm that all five images are still saved and `next` is called once. A third should keep a scan running past 3000 ms and confirm that a row is pressed afterwards.

@@ -71,29 +71,48 @@
                            [self = shared_from_this(), action = std::move(action)] { action(*self); });
     }
 
-    /// One language's five images, each once its card has read this machine; then `next`.
+    /// Like `after`, but while a card is still at work it asks again every `kPollMilliseconds`,
+    /// as long as the language has spare time left; then `action` runs with the card as it is.
+    void whenIdle(int milliseconds, std::function<void(Run&)> action)
+    {
+        after(milliseconds, [action = std::move(action)](Run& r) {
+            if (r.isCardBusy() && r.m_spareMilliseconds > 0) {
+                r.m_spareMilliseconds -= kPollMilliseconds;
+                r.whenIdle(kPollMilliseconds, action);
+                return;
+            }
+            action(r);
+        });
+    }
+
+    /// One language's five images, each once its card has ended its work or the language's
+    /// spare time is used up; then `next`.
     void captureLanguage(const ScreenshotTarget& target, ScreenshotRun::Next next)
     {
+        m_spareMilliseconds = kSpareMilliseconds;
+        m_togglePressed = false;
         const auto save = [target](Run& r, const QString& name) {
+            if (r.isCardBusy())
+                qWarning("A sweeper card was still at work when %s was taken", qPrintable(name));
             target.save(r.m_window->grabWindow(), name);
         };
         // Each card is made anew when the search brings it back, so it reads this machine again.
         search(QStringLiteral("spotlight"));
-        after(3000, [save, target, next](Run& r) {
+        whenIdle(3000, [save, target, next](Run& r) {
             save(r, QStringLiteral("sweeper-spotlight"));
             r.rebuildIndex();
-            r.after(2000, [save, target, next](Run& r) {
+            r.whenIdle(2000, [save, target, next](Run& r) {
                 save(r, QStringLiteral("sweeper-spotlight-rebuild"));
                 r.search(QStringLiteral("time machine"));
-                r.after(3000, [save, target, next](Run& r) {
+                r.whenIdle(3000, [save, target, next](Run& r) {
                     save(r, QStringLiteral("sweeper-timemachine"));
                     r.toggleFirstCandidate();
-                    r.after(1500, [save, target, next](Run& r) {
+                    r.whenIdle(1500, [save, target, next](Run& r) {
                         save(r, QStringLiteral("sweeper-timemachine-toggle"));
                         r.search(QStringLiteral("bufor"));
                         r.after(1500, [target, next](Run& r) {
                             r.refreshCaches();
-                            r.after(8000, [target, next](Run& r) {
+                            r.whenIdle(8000, [target, next](Run& r) {
                                 r.saveCacheCard(target, QStringLiteral("sweeper-cache"));
                                 next();
                             });
@@ -118,6 +137,21 @@
         return card ? qobject_cast<Model*>(card->property("model").value<QObject*>()) : nullptr;
     }
 
+    /// Whether a card in the tools list still reads this machine or works on what was pressed.
+    bool isCardBusy() const
+    {
+        if (const auto* doctor = cardModel<SpotlightIndexDoctorScreenModel>(QStringLiteral("spotlight"))) {
+            if (!doctor->report() || doctor->isPerformingAction())
+                return true;
+        }
+        if (const auto* exclusions = cardModel<TimeMachineExclusionScreenModel>(QStringLiteral("timemachine"))) {
+            // A toggle scans again only after its outcome, so loading alone would miss its start.
+            if (exclusions->isLoading() || (m_togglePressed && exclusions->statusMessage().isEmpty()))
+                return true;
+        }
+        return m_cleaning && m_cleaning->isCleaning();
+    }
+
     /// Presses the re-index button, as the user would.
     void rebuildIndex() const
     {
@@ -126,11 +160,13 @@
     }
 
     /// Presses the first row's toggle, as the user would.
-    void toggleFirstCandidate() const
+    void toggleFirstCandidate()
     {
         auto* model = cardModel<TimeMachineExclusionScreenModel>(QStringLiteral("timemachine"));
-        if (model && !model->candidates().empty())
+        if (model && !model->candidates().empty()) {
+            m_togglePressed = true;
             model->toggleExclusion(model->candidates().front().id);
+        }
     }
 
     /// Gives the cache card a cleaner over the private home, then presses its button.
@@ -170,6 +206,14 @@
     PrivateHome m_home;
     platform::FreedesktopCacheRefresher m_desktopCaches;
     QPointer<SystemCachesCleanerScreenModel> m_cleaning;
+
+    /// How often a card still at work is asked again.
+    static constexpr int kPollMilliseconds = 500;
+    /// What one language's images may wait in all beyond their usual delays.
+    static constexpr int kSpareMilliseconds = 10000;
+    int m_spareMilliseconds = kSpareMilliseconds;
+    /// A Time Machine row was pressed in this language.
+    bool m_togglePressed = false;
 };
 
 } // namespace
